Starting a floor's generation on disk deletes its node/column and point files before the replacement exists, so a failed write loses the old model and can leave half a file. If the new node/column file cannot be written, both old files should remain.

The in-memory start should follow the same rules for the project's point list, with the same refusal message for an overlong one. A refused in-memory start must not keep the previous project's list. Any successful start should begin with no leftover nodes, and a disk start with no pending deletion of level copies.

I start with what the disk start does to the floor's files. When `recriar` is true, `abrirArquivos` removes the node/column file `pi` and the point file `pt`, ignores the result of both removals, and only then tries to create `pi` and put record 0 in it. If the creation or that first write fails, the user sees "Não foi possível criar o arquivo" or "Não foi possível gravar o arquivo", but the previous model of the floor is already gone.

The damage can also come later. After `abrirArquivos(true)` succeeds, `iniciar` loops over the project's points and calls `gravarPilar` once per node. If the disk fills up in the middle of that loop, `pi` exists with only some of its default records. That is worse than a missing file: `abrirArquivos(false)` only checks that `pi` is a regular file and opens, so a later `reabrir` accepts the partial file.

The same function also handles the project list twice. It calls `lerPontosObra` and checks the positions with `pontoForaDosLimites`, then discards that table and reads every point again through `pontosObraArq_.get`. The checks therefore apply to one reading, and the nodes come from another. One reading that is both checked and used is simpler, and it leaves no use for the "Erro de leitura no ponto" message in that loop.

`iniciarEmMemoria` repeats the same rules in its own way. It reads first and compares the table size with `kMaxPontosModelo` afterwards, while `iniciar` asks `recordCountOf` before reading. `lerPontosObra` is declared to refuse a list above that limit itself, so the limit message written in the in-memory start is probably never reached, and the user gets other wording for the same list. The plan editor generates in memory, so that is the path where the wording matters most.

The in-memory start also has a stale state problem. It resets `pilaresMem_` at the beginning, but not `listaMem_`. If the project code or the floor is refused, `listaMem_` still holds the previous project's points. If the list is refused because a position is out of bounds, `listaMem_` already holds the refused list, because it is moved in before the check. `conteudoPontosObra` would then return those bytes as though they belonged to the current project.

An example makes this concrete. Suppose an object has started project "ED1" in memory with one point at (3000, 4000), and then `iniciarEmMemoria` is called with a floor for which `caminhoPilares` returns an empty path. With the present lines the call fails, `listaMem_` keeps its two entries, and `conteudoPontosObra` returns a zero record followed by (3000, 4000). With the new lines the call fails with the same message, but `listaMem_` has just been reset to entry 0, so the content is a single zero record.

My approach is to move the common part of both starts into helpers in the anonymous namespace. `lerListaDaObra` finds the path, checks the count, reads the list and checks its positions. `semearPontos` fills the node table from the list, and `registrosPadrao` builds the default node/column table. Free functions suit this because they take everything they need as arguments, so the class declaration stays as it is.

For the disk start, I considered keeping the open file and only moving the removal of `pt` to after the loop. That would still truncate or delete `pi` first. Writing the new `pi` whole through `writeFileAtomic`, which `shared/textio.h` already provides, solves both problems: the old file stays until the complete new one is renamed over it. Only after that does `abrirArquivos` remove `pt`. It then opens `pi` in `ReadWrite` mode, exactly as the reopening path does, so both paths share that open call and its message.

`abrirArquivos` needs to know how many default records to write, and its signature only has `recriar`. Since `NumeroDePontos` is already the member that holds this count, `iniciar` sets it to K before the call, and `abrirArquivos` passes it to `registrosPadrao`. If the call fails, `iniciar` puts the count back to 0, which is what a failed start leaves today. I prefer this to writing the file in `iniciar`, because the path checks and the message for `pi` stay together in one function.

As a second example, take a disk start for a project with three points. Today `abrirArquivos` creates `pi` with record 0, and three `gravarPilar` calls add records 1 to 3; if the second of those calls fails, the file holds only record 0 and record 1, and the old one is lost. With the new lines, a four-entry table is turned into bytes and written in one step. Either `pi` holds records 0 to 3, or it is the old file and `pt` is still beside it.

The bytes come from a small template, `bytesDosRegistros`, which writes record 0 as zero bytes and copies entries 1 onwards. `conteudoPilares` and `conteudoPontosObra` contain that same loop today, so they use the template as well, and the disk start and the in-memory content cannot drift apart. One detail needs care: `conteudoPilares` returns an empty string while `pilaresMem_` is empty, whereas `conteudoPontosObra` always returns at least one record. I keep that difference with an explicit check in `conteudoPilares`.

Two leftovers between generations on the same object go away too. `semearPontos` clears the whole node table before filling it, so entries above K no longer hold nodes of an earlier floor; a caller that raises `NumeroDePontos` past K could otherwise pick them up. In addition, `iniciar` clears `copiasPendentes_`, as `iniciarEmMemoria` already does. Without that, a note left by an in-memory generation could lead `apagarCopiasPendentes` to delete copies of the project that was started afterwards on disk.

The order of refusals needs attention because callers show these texts. In `iniciar`, the list is still judged before any file of the floor is touched, and an invalid floor is still refused by `abrirArquivos` afterwards. In `iniciarEmMemoria`, the floor path is still checked first. An invalid project code gives "Obra ou piso inválido para o modelo de cálculo." in both. One limit remains: if the project list cannot be opened after `pi` has been replaced, the start fails with the new `pi` already in place, as happens today.

Tests should pin down the file contents and the refusals. A disk start and an in-memory start over the same list should give identical node/column bytes and the same inactive nodes. A start whose `pi` cannot be written should fail and leave `pt` in place with its old contents. An overlong list should give the same message in both modes. A refused in-memory start after a successful one should return a point list with only record 0. Finally, a second start with a shorter list should leave the entries above its K at zero.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "shared/checked.h"
 #include "shared/textio.h"
@@ -39,6 +41,45 @@
   return p;
 }
 
+// The project's point list as both starts take it (entry 0 unused): refused
+// when the node table cannot hold it or a position lies beyond what the
+// generation writes (its negation, for an inactive node, must exist).
+Resultado<std::vector<TPontoControle>> lerListaDaObra(std::string_view obra) {
+  using R = Resultado<std::vector<TPontoControle>>;
+  const fs::path arquivo = caminhoPontosObra(obra);
+  if (arquivo.empty()) return R::falha("Obra ou piso inválido para o modelo de cálculo.");
+  const int32_t total = recordCountOf(arquivo, sizeof(TPontoControle));
+  if (total > kMaxPontosModelo)
+    return R::falha(cformat("A lista de pontos da obra tem %d pontos: o limite é %d.", total, kMaxPontosModelo));
+  auto lista = lerPontosObra(arquivo);
+  if (!lista) return lista;
+  if (const std::size_t k = pontoForaDosLimites(*lista)) return R::falha(listaDanificada(k));
+  return lista;
+}
+
+// The node table at the start: the list's nodes inactive, every other entry
+// empty (nothing of an earlier generation stays above them).
+void semearPontos(std::vector<TPontoCalculo>& tabela, const std::vector<TPontoControle>& lista) {
+  std::fill(tabela.begin(), tabela.end(), TPontoCalculo{});
+  for (std::size_t k = 1; k < lista.size(); ++k) tabela[k] = noInicial(lista[k]);
+}
+
+// The default node/column records of nodes 1..K (entry 0 empty).
+std::vector<TPilarCalculo> registrosPadrao(int32_t K) {
+  std::vector<TPilarCalculo> tabela(std::size_t(K) + 1);
+  for (int32_t k = 1; k <= K; ++k) tabela[std::size_t(k)] = registroPilarPadrao(k);
+  return tabela;
+}
+
+// The bytes of a record file: record 0 as zero bytes, then entries 1.. of `tabela`.
+template <class T>
+std::string bytesDosRegistros(const std::vector<T>& tabela) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::string dados(sizeof(T) * std::max<std::size_t>(tabela.size(), 1), '\0');
+  for (std::size_t i = 1; i < tabela.size(); ++i) std::memcpy(&dados[sizeof(T) * i], &tabela[i], sizeof(T));
+  return dados;
+}
+
 }  // namespace
 
 ResultadoSimples GeracaoModelo::abrirArquivos(bool recriar) {
@@ -48,21 +89,19 @@
   if (pi.empty() || pt.empty() || lista.empty()) return falhou("Obra ou piso inválido para o modelo de cálculo.");
   std::error_code ec;
   if (recriar) {
-    fs::remove(pi, ec);
+    // The new node/column file, with the default records of nodes
+    // 1..NumeroDePontos, replaces the old one whole; the point file goes only
+    // once it is in place, so a failed write leaves the floor's old model.
+    if (!writeFileAtomic(pi, bytesDosRegistros(registrosPadrao(NumeroDePontos))))
+      return falhou("Não foi possível criar o arquivo " + pi.filename().string() + ".");
     fs::remove(pt, ec);
-    if (!pilaresArq_.open(pi, sizeof(TPilarCalculo), RecordFile::Mode::ReadWriteCreate))
-      return falhou("Não foi possível criar o arquivo " + pi.filename().string() + ".");
-    if (!pilaresArq_.put(0, TPilarCalculo{}))
-      return falhou("Não foi possível gravar o arquivo " + pi.filename().string() + ".");
-  } else {
+  } else if (!fs::is_regular_file(pi, ec)) {
     // Reopening works on the node/column file the generation wrote: a missing
     // file is refused, never created empty (it would read as a floor of 0 nodes).
-    std::error_code ec2;
-    if (!fs::is_regular_file(pi, ec2))
-      return falhou("Arquivo " + pi.filename().string() + " não encontrado: gere o modelo de cálculo do piso.");
-    if (!pilaresArq_.open(pi, sizeof(TPilarCalculo), RecordFile::Mode::ReadWrite))
-      return falhou("Não foi possível abrir o arquivo " + pi.filename().string() + ".");
-  }
+    return falhou("Arquivo " + pi.filename().string() + " não encontrado: gere o modelo de cálculo do piso.");
+  }
+  if (!pilaresArq_.open(pi, sizeof(TPilarCalculo), RecordFile::Mode::ReadWrite))
+    return falhou("Não foi possível abrir o arquivo " + pi.filename().string() + ".");
   if (!pontosObraArq_.open(lista, sizeof(TPontoControle), RecordFile::Mode::ReadWriteCreate))
     return falhou("Não foi possível abrir o arquivo " + lista.filename().string() + ".");
   return sucesso();
@@ -78,40 +117,28 @@
   niveisDeCopias_ = niveisDeCopias;
   NumeroDePontos = 0;
   NumeroDeBarras = 0;
+  // A start refused below leaves both tables empty, never those of the
+  // generation before.
   pilaresMem_.assign(1, TPilarCalculo{});
-  if (caminhoPilares(obra_, piso_).empty() || caminhoPontosObra(obra_).empty())
-    return R::falha("Obra ou piso inválido para o modelo de cálculo.");
-  auto lista = lerPontosObra(caminhoPontosObra(obra_));
+  listaMem_.assign(1, TPontoControle{});
+  if (caminhoPilares(obra_, piso_).empty()) return R::falha("Obra ou piso inválido para o modelo de cálculo.");
+  auto lista = lerListaDaObra(obra_);
   if (!lista) return R::falha(lista.erro());
   listaMem_ = std::move(*lista);
-  // Same refusals as the generation on disk: a list the node table cannot hold,
-  // or a position beyond what the generation writes (its negation, for an
-  // inactive node, must exist).
-  if (listaMem_.size() > std::size_t(kMaxPontosModelo) + 1)
-    return R::falha(cformat("A lista de pontos da obra tem %d pontos: o limite é %d.",
-                            int(listaMem_.size() - 1), kMaxPontosModelo));
-  if (const std::size_t k = pontoForaDosLimites(listaMem_)) return R::falha(listaDanificada(k));
   const int32_t K = int32_t(listaMem_.size()) - 1;
-  for (int32_t k = 1; k <= K; ++k) {
-    Pontos[std::size_t(k)] = noInicial(listaMem_[std::size_t(k)]);
-    if (auto r = gravarPilar(k, registroPilarPadrao(k)); !r) return R::falha(r.erro());
-  }
+  pilaresMem_ = registrosPadrao(K);
+  semearPontos(Pontos, listaMem_);
   NumeroDePontos = K;
   return K;
 }
 
 std::string GeracaoModelo::conteudoPilares() const {
-  std::string dados(sizeof(TPilarCalculo) * pilaresMem_.size(), '\0');
-  for (std::size_t i = 1; i < pilaresMem_.size(); ++i)
-    std::memcpy(&dados[sizeof(TPilarCalculo) * i], &pilaresMem_[i], sizeof(TPilarCalculo));
-  return dados;
+  if (pilaresMem_.empty()) return {};  // no generation was started in memory
+  return bytesDosRegistros(pilaresMem_);
 }
 
 std::string GeracaoModelo::conteudoPontosObra() const {
-  std::string dados(sizeof(TPontoControle) * std::max<std::size_t>(listaMem_.size(), 1), '\0');
-  for (std::size_t i = 1; i < listaMem_.size(); ++i)
-    std::memcpy(&dados[sizeof(TPontoControle) * i], &listaMem_[i], sizeof(TPontoControle));
-  return dados;
+  return bytesDosRegistros(listaMem_);
 }
 
 const TPilarCalculo& GeracaoModelo::pilarEmMemoria(int32_t k) const {
@@ -126,6 +153,7 @@
 }
 
 Resultado<int32_t> GeracaoModelo::iniciar(std::string_view obra, int piso, int32_t niveisDeCopias) {
+  copiasPendentes_ = false;
   using R = Resultado<int32_t>;
   fechar();
   emMemoria_ = false;
@@ -134,26 +162,18 @@
   niveisDeCopias_ = niveisDeCopias;
   NumeroDePontos = 0;
   NumeroDeBarras = 0;
-  // A project list the node table cannot hold is refused before the floor's
-  // files are touched.
-  const fs::path lista = caminhoPontosObra(obra_);
-  if (!lista.empty() && recordCountOf(lista, sizeof(TPontoControle)) > kMaxPontosModelo)
-    return R::falha(cformat("A lista de pontos da obra tem %d pontos: o limite é %d.",
-                            recordCountOf(lista, sizeof(TPontoControle)), kMaxPontosModelo));
-  if (!lista.empty()) {
-    auto l = lerPontosObra(lista);
-    if (!l) return R::falha(l.erro());
-    if (const std::size_t k = pontoForaDosLimites(*l)) return R::falha(listaDanificada(k));
-  }
-  if (auto r = abrirArquivos(true); !r) return R::falha(r.erro());
-  const int32_t K = pontosObraArq_.count();
-  for (int32_t k = 1; k <= K; ++k) {
-    TPontoControle c;
-    if (!pontosObraArq_.get(k, c)) return R::falha(cformat("Erro de leitura no ponto %d da lista da obra.", k));
-    Pontos[std::size_t(k)] = noInicial(c);
-    if (auto r = gravarPilar(k, registroPilarPadrao(k)); !r) return R::falha(r.erro());
-  }
+  // A project list that cannot start a generation is refused before the
+  // floor's files are touched.
+  auto lista = lerListaDaObra(obra_);
+  if (!lista) return R::falha(lista.erro());
+  const int32_t K = int32_t(lista->size()) - 1;
+  // abrirArquivos writes the default records of nodes 1..NumeroDePontos.
   NumeroDePontos = K;
+  if (auto r = abrirArquivos(true); !r) {
+    NumeroDePontos = 0;
+    return R::falha(r.erro());
+  }
+  semearPontos(Pontos, *lista);
   return K;
 }
 
